The cell delegate's paint function describes its work as three layers, but its body mixes the stripped item option, the heading and comment lookups, the selection tint and the focus frame in one long sequence. A reader who wants to change one layer has to work through all of them. Please restructure the cell painting so that each layer's details stand on their own and paint shows mainly the order of the layers. The heading lookup should depend only on the sheet layout it reads. Cells must look exactly as they do now.

CellDelegate::paint does several jobs in one body. It converts the model index, copies the style option and clears two state flags, runs the base painting, looks up a heading and a comment, and then draws the selection tint and the focus frame. The leading comment speaks of separate layers, but in the function those layers are only runs of statements. Nothing is wrong on screen. The cost falls on whoever changes one layer, because they must first work out where it begins and which variables it shares with the others.

The sharpest example is the pair of options. paint keeps both option and the local plain in scope until it returns. They differ only in State_Selected and State_HasFocus, which are cleared in plain. The base painting must receive plain, while the tint and the frame must test option.state. If someone used plain in the later tests, neither overlay would ever be drawn, and the compiler would not object. I want the stripped copy to exist only for the one call that needs it.

So I move the copy and the flag clearing into plainOption, which takes the view's option and returns the stripped one. paint passes the result straight to QStyledItemDelegate::paint and holds no second named option. The explanation of why the flags are cleared moves along with the code, since it belongs to that step. Both flags are still cleared, and the rest of the option is copied as it is today.

The second layer becomes paintLayoutLayer. It receives the painter, the cell rectangle, the layout and the one-based row and column, and it draws the heading first and the comment marker second. That order matters, because a heading's box covers the cell and would hide a marker drawn before it. A cell carrying both must therefore keep showing the marker on top of the heading.

This helper needs only the layout, and so does headingAt. At present headingAt takes a whole Worksheet and immediately asks it for layout().headingShapes, while the comment lookup next to it in paint goes through m_sheet.layout() separately. I change headingAt to take a SheetLayout, so paint fetches the layout once and both lookups work on the same object. The search itself stays as it is: it compares row and column in order and returns the first match, so with duplicate shapes at one cell the earliest still wins.

The third layer becomes paintStateLayer, which takes the original option. The tint and the frame look like candidates for further sharing, but their colours come from different places. The tint uses the Active Highlight colour from the application palette, while the frame uses the Text colour from option.palette. Merging those sources could change colours in a view with its own palette, so I keep both expressions exactly as they stand, together with the alpha of 56 and the 2-pixel pen.

I considered private member functions instead of free helpers. They would have to be declared in the class, and none of these steps needs anything from the delegate except the layout, which can be passed in. The file already has paintHeading and paintCommentMarker as free functions taking a painter and a cell rectangle, so the new helpers follow an existing pattern. Lambdas inside paint would avoid new function names, but they would leave the body as long as it is now.

The save and restore calls stay in paint, as does switching off antialiasing. One pair covers both overlay layers, and the render hint applies to both. Moving a pair into each helper would mean setting the hint twice and saving twice per cell for no visible gain. The base painting also stays outside that bracket, as it is today. Neither helper returns early or throws by design, so the restore is reached just as it is now.

Take index (2,1) with State_Selected set, State_HasFocus clear, and a heading anchored at row 3, column 2. Today row is 3 and column is 2, plain loses the selected flag, the base item is painted, headingAt finds the shape, and the tint covers option.rect with alpha 56. No frame appears. In the new arrangement plainOption clears the same flag, paintLayoutLayer receives 3 and 2 and draws the same heading, and paintStateLayer sees the selected flag in the original option and fills the same rectangle. It finds no focus flag, so again there is no frame.

Now take index (0,0) with only State_HasFocus set and a comment at row 1, column 1. Both arrangements paint the item without its focus flag, draw the marker in the top-right corner, skip the tint, and draw the frame on option.rect.adjusted(1, 1, -1, -1). The frame comes after the marker in both, so where they overlap the frame still lies on top. If both state flags are set, the tint is filled before the frame is drawn, so the frame keeps its full colour.

A useful test would render cells into an image and compare pixels rather than call the helpers, which are internal to this source file. It should cover a plain cell, a selected heading, a focused cell with a comment, and a cell with all of these at once, since the last one pins down the order. It should also check that the painter's pen and brush are unchanged by the overlays afterwards. The class interface stays as it is, so code that creates the delegate needs no adjustment, and the only other text to touch is the opening comment, which should say where the layer details now live.

@@ -3,7 +3,8 @@
  * focus removed. The worksheet layout's heading shapes and comment markers are drawn over it. A
  * translucent selection tint and a focus frame go on top. The delegate holds only a reference to
  * the worksheet, so the sheet must outlive it. Lookups turn the model's zero-based index into the
- * layout's one-based row and column.
+ * layout's one-based row and column. The helpers below hold the details of each layer, and paint
+ * sets their order.
  */
 #include "celldelegate.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
+// The option for the first layer. Without these flags the base painting does not fill the cell
+// with the highlight colour, so the cell's own colours and any heading stay visible under the
+// tint that paintStateLayer adds.
+QStyleOptionViewItem plainOption(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem plain(option);
+    plain.state &= ~QStyle::State_Selected;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 QColor toColour(const spreadsheet::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 // Linear search over every heading shape. The first shape anchored at the cell wins, so with
 // duplicates only the earliest is drawn. Returns nullptr when no shape sits there.
-const spreadsheet::HeadingShape* headingAt(const spreadsheet::Worksheet& sheet, int row,
+const spreadsheet::HeadingShape* headingAt(const spreadsheet::SheetLayout& layout, int row,
                                            int column) {
-    for (const spreadsheet::HeadingShape& shape : sheet.layout().headingShapes) {
+    for (const spreadsheet::HeadingShape& shape : layout.headingShapes) {
         if (shape.row == row && shape.column == column) {
             return &shape;
         }
@@ -65,34 +76,21 @@
     painter->fillPath(marker, QColor(255, 0, 0));
 }
 
-} // namespace
+// The second layer: what the layout places over the cell at this one-based row and column. The
+// marker comes after the heading, whose box would otherwise cover it.
+void paintLayoutLayer(QPainter* painter, const QRect& cell, const spreadsheet::SheetLayout& layout,
+                      int row, int column) {
+    if (const spreadsheet::HeadingShape* shape = headingAt(layout, row, column)) {
+        paintHeading(painter, cell, *shape);
+    }
+    if (layout.comment(row, column)) {
+        paintCommentMarker(painter, cell);
+    }
+}
 
-CellDelegate::CellDelegate(const spreadsheet::Worksheet& sheet, QObject* parent)
-    : QStyledItemDelegate(parent), m_sheet(sheet) {}
-
-void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                         const QModelIndex& index) const {
-    // The model counts from 0 and the layout from 1, so index (0,0) is looked up as row 1, column
-    // 1.
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
-    // Selected cells keep their own colours under a light tint, as spreadsheets show them.
-    QStyleOptionViewItem plain(option);
-    // Without these flags the base painting does not fill the cell with the highlight colour, so
-    // the cell's own colours and any heading stay visible under the tint added below.
-    plain.state &= ~QStyle::State_Selected;
-    plain.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, plain, index);
-    // save and restore keep the pen, brush, font and hints set here from reaching the next cell's
-    // painting.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    if (const spreadsheet::HeadingShape* shape = headingAt(m_sheet, row, column)) {
-        paintHeading(painter, option.rect, *shape);
-    }
-    if (m_sheet.layout().comment(row, column)) {
-        paintCommentMarker(painter, option.rect);
-    }
+// The third layer: the selection tint and the focus frame. It needs the view's own option, since
+// plainOption clears the flags tested here.
+void paintStateLayer(QPainter* painter, const QStyleOptionViewItem& option) {
     if (option.state & QStyle::State_Selected) {
         // The view's own selection colour is switched off so cells keep their colours.
         QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
@@ -106,6 +104,27 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
+}
+
+} // namespace
+
+CellDelegate::CellDelegate(const spreadsheet::Worksheet& sheet, QObject* parent)
+    : QStyledItemDelegate(parent), m_sheet(sheet) {}
+
+void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+    // The model counts from 0 and the layout from 1, so index (0,0) is looked up as row 1, column
+    // 1.
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    // Selected cells keep their own colours under a light tint, as spreadsheets show them.
+    QStyledItemDelegate::paint(painter, plainOption(option), index);
+    // save and restore keep the pen, brush, font and hints set here from reaching the next cell's
+    // painting.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    paintLayoutLayer(painter, option.rect, m_sheet.layout(), row, column);
+    paintStateLayer(painter, option);
     painter->restore();
 }
 
